The response reader only recognises CRLF as a line ending, yet some older servers and small scripts end their lines with a bare LF. Such a response is never understood, although its meaning is clear. Header values folded onto an indented line are also mishandled: the continuation is dropped, or turned into a header of its own if it contains a colon. Please accept LF as well as CRLF in the header block, chunk headers, chunk ends and trailers, and join folded lines to their header's value with one space. Responses using CRLF throughout without folding must read as before, with the same size limits.

The reader takes its structure from literal searches for CR and LF pairs. readHeaders looks for "\r\n\r\n", parseHeaderBlock splits on "\r\n", readChunkSize and readTrailer each search for "\r\n", and the ChunkEnd state compares two bytes against it. Nothing in these places treats a lone LF as the end of a line, so a server that writes only LF sends text in which the reader finds no structure at all.

Take the input "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". The search in readHeaders returns npos and the buffer is far below kHeaderLimit, so the function returns true and waits. The blank line it waits for has already arrived, but in a form it does not know. HttpClient.cpp calls finish when it has no more data to feed, and finish is declared to fail unless a whole response arrived. The user therefore sees an incomplete response where a complete one was sent.

Mixed endings are worse, because they can succeed with wrong contents. With "HTTP/1.1 200 OK\nContent-Length: 5\r\n\r\nhello", the present search does find the end of the block. However, the first "\r\n" inside the block does not exist, so the whole block becomes the status line. The code 200 is still read, the reason becomes "OK\nContent-Length: 5", and no header is stored. The length is lost without any complaint.

Folding is a separate gap in the same loop. Each line after the status line is split at its first colon, and a line without a colon is skipped. An indented line is an old way of continuing the previous value, but the loop never looks at the indentation. For "X-Note: one\r\n two: three" it stores x-note as "one" and invents a header two with the value "three". For "Content-Length:\r\n 5" it stores an empty value and drops the 5.

The two gaps belong together because both concern what counts as a line of the response. The simplest idea would be to rewrite the incoming bytes in feed, turning every LF into CRLF before parsing. That is wrong, because body bytes pass through the same buffer and must not be altered, and feed cannot know where the body begins before the headers are parsed. The tolerance has to sit where lines are actually read.

I therefore want one small description of a line break, LineBreak, holding the offset where the line's text ends and the offset where the next line starts. findLineBreak looks for LF and moves the end back by one when a CR stands directly before it. Callers then no longer add 2 or 4 to an offset, which is what ties the present code to CRLF. These helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

The end of the headers needs slightly more, because the blank line may be "\n" or "\r\n" whatever ended the line before it. findBlankLine walks from break to break and stops when a following line has no text. It starts looking after the first line break, as the search for "\r\n\r\n" effectively does. A stray "\r\n" at the very start is thus still not taken for the end of a block by itself. For a CRLF block the result is the same offset as today, and the first body byte is still four bytes after it.

Limits must not move. Today a block passes when its length without the closing breaks is at most kHeaderLimit, and an unfinished block is waited on while at most kHeaderLimit bytes are buffered. I keep both rules but express them as one comparison, which measures the block once its blank line is there and the buffer until then. That also removes the duplicated error message. Trailers keep counting the line together with its break, so an LF line simply counts one byte less than a CRLF line.

For a bare LF after a chunk, the delicate point is when to wait. Today ChunkEnd waits for two bytes. If it kept that rule, a lone "\n" at the end of one feed would merely be held until the next byte came, which is harmless but needlessly late. I accept a buffer that is exactly "\n" immediately. A lone "\r" still waits, since the LF may come with the next feed. Any other single byte also waits as it does now, so the error for a missing line break appears at the same point.

Partial input elsewhere needs no special case. findLineBreak depends on the LF alone, so a buffer ending in "\r" counts as having no break yet. When the LF arrives, the CR before it is left out of the line's text. A header block cut between the CR and the LF of its blank line waits in the same way. This matters because HttpClient.cpp feeds whatever each read returned, and a cut can fall anywhere.

For folding, the loop remembers the value of the header it stored last. A line that starts with a space or a tab, directly after such a header or one of its continuations, is trimmed and appended with a single space. An empty value takes the text without that space, so "Content-Length:\r\n 5" yields "5", and a line of only blanks adds nothing. The pointer to the value is set again after every emplace_back, so growth of the vector cannot leave it stale when it is used.

An indented line that follows no header deserves care. Directly after the status line, or after a skipped line without a colon, there is no value to extend, and attaching it to some earlier header would be a guess. I reset the pointer after a skipped line and let such an indented line go through the ordinary colon split, as it does today. After a real header, "X-Note: one\r\n two: three" becomes one header with the value "one two: three".

One consequence should be stated plainly. A bare LF inside a line that otherwise ends in CRLF now ends that line, where before it stayed inside the reason or the value. That is what accepting LF means, and a response using CRLF throughout contains no such byte. In chunk headers, "5\nhello\r\n" is refused as malformed today, because the text after the digit starts with LF. It now gives a size of 5, and "hello" becomes chunk data.

Tests should cover the LF-only response above, which must give status 200, a content-length of "5" and the body "hello", and the mixed one, which must give the reason "OK". A chunked body sent as "5\nhello\n0\n\n" must give "hello" and be complete. Each of these is worth feeding one byte at a time too, in both LF and CRLF form, because waiting is where mistakes would hide. The folded cases should check the joined value and the number of headers. Bodies that contain LF or CRLF themselves must arrive unchanged, and blocks of exactly kHeaderLimit bytes and one byte more should pin the limit.

@@ -5,6 +5,8 @@
  * Trailers, and each path ends in Done. At end of stream, finish judges whether the state reached
  * means a complete response. mRemaining counts the bytes left in the current fixed-length body or
  * chunk, and every body byte passes through takeBody, so the body limit holds throughout.
+ * Outside the body data, a line may end in CRLF or in a bare LF, also mixed within one response.
+ * Such lines are found with findLineBreak and findBlankLine, which accept either form.
  */
 #include "HttpResponseReader.h"
 
@@ -36,6 +38,72 @@
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Where a line stops: end is the offset just past its text, next the offset of the line after it.
+// Both are npos while the line break has not arrived.
+struct LineBreak {
+    size_t end = std::string::npos;
+    size_t next = std::string::npos;
+
+    bool found() const { return next != std::string::npos; }
+};
+
+// Finds the end of the line that starts at from. The line ends in CRLF or in a bare LF; a CR just
+// before the LF belongs to the break and not to the text. A CR alone is no break, so a CRLF cut
+// in two by the network is waited for.
+LineBreak findLineBreak(const std::string& text, size_t from) {
+    LineBreak result;
+    size_t lineFeed = text.find('\n', from);
+    if (lineFeed == std::string::npos) {
+        return result;
+    }
+    bool carriageReturn = lineFeed > from && text[lineFeed - 1] == '\r';
+    result.end = carriageReturn ? lineFeed - 1 : lineFeed;
+    result.next = lineFeed + 1;
+    return result;
+}
+
+// Finds the blank line that closes a header block. Here end is the length of the block without
+// the break of its last line, and next is the offset of the first byte after the blank line.
+LineBreak findBlankLine(const std::string& text) {
+    LineBreak line = findLineBreak(text, 0);
+    while (line.found()) {
+        LineBreak following = findLineBreak(text, line.next);
+        if (following.found() && following.end == line.next) {
+            return {line.end, following.next};
+        }
+        line = following;
+    }
+    return line;
+}
+
+// Returns the line of a header block that begins at start, and moves start to the next line. The
+// last line has no break of its own; after it start is npos.
+std::string takeLine(const std::string& block, size_t& start) {
+    LineBreak lineBreak = findLineBreak(block, start);
+    std::string line =
+        block.substr(start, lineBreak.found() ? lineBreak.end - start : std::string::npos);
+    start = lineBreak.next;
+    return line;
+}
+
+// A header line that starts with a space or a tab may continue the value of the line before it.
+bool isIndented(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value it continues. The break and the blanks around it become one
+// space; a line of only blanks adds nothing.
+void appendFolded(std::string& value, const std::string& line) {
+    std::string text = trimmed(line);
+    if (text.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
         case State::Length:
         case State::ChunkData: {
             // The body takes at most mRemaining bytes; what follows in mPending is the chunk's
-            // CRLF, or extra bytes dropped once Done.
+            // line break, or extra bytes dropped once Done.
             size_t count = std::min(mRemaining, mPending.size());
             if (count == 0) {
                 return true;
@@ -105,7 +173,7 @@
             }
             if (mRemaining == 0) {
                 // A fixed-length body completes the response, while a finished chunk still needs
-                // its trailing CRLF.
+                // its trailing line break.
                 mState = mState == State::Length ? State::Done : State::ChunkEnd;
             }
             return true;
@@ -117,14 +185,15 @@
         case State::ChunkSize:
             return readChunkSize(message, progress);
         case State::ChunkEnd:
-            if (mPending.size() < 2) {
+            // A bare LF is complete by itself; anything else needs two bytes to be judged.
+            if (mPending.size() < 2 && mPending != "\n") {
                 return true;
             }
-            if (mPending.compare(0, 2, "\r\n") != 0) {
+            if (mPending.front() != '\n' && mPending.compare(0, 2, "\r\n") != 0) {
                 message = "the chunked response has no line break after a chunk";
                 return false;
             }
-            mPending.erase(0, 2);
+            mPending.erase(0, findLineBreak(mPending, 0).next);
             mState = State::ChunkSize;
             progress = true;
             return true;
@@ -138,21 +207,18 @@
 
 bool HttpResponseReader::readHeaders(std::string& message, bool& progress) {
     // Headers end at the first empty line. Up to kHeaderLimit buffered bytes without one are
-    // waited on; 65537 bytes fail.
-    size_t end = mPending.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        if (mPending.size() <= kHeaderLimit) {
-            return true;
-        }
+    // waited on; 65537 bytes fail. Once the empty line is there, only the block before it counts.
+    LineBreak blank = findBlankLine(mPending);
+    size_t headerBytes = blank.found() ? blank.end : mPending.size();
+    if (headerBytes > kHeaderLimit) {
         message = "the response headers are larger than " + std::to_string(kHeaderLimit) + " bytes";
         return false;
     }
-    if (end > kHeaderLimit) {
-        message = "the response headers are larger than " + std::to_string(kHeaderLimit) + " bytes";
-        return false;
-    }
-    std::string block = mPending.substr(0, end);
-    mPending.erase(0, end + 4);
+    if (!blank.found()) {
+        return true;
+    }
+    std::string block = mPending.substr(0, blank.end);
+    mPending.erase(0, blank.next);
     progress = true;
     if (!parseHeaderBlock(block, message)) {
         return false;
@@ -168,8 +234,8 @@
 }
 
 bool HttpResponseReader::parseHeaderBlock(const std::string& block, std::string& message) {
-    size_t lineEnd = block.find("\r\n");
-    std::string statusLine = block.substr(0, lineEnd);
+    size_t start = 0;
+    std::string statusLine = takeLine(block, start);
     if (statusLine.compare(0, 5, "HTTP/") != 0) {
         message = "the response is not HTTP";
         return false;
@@ -188,18 +254,25 @@
         mResponse.reason = trimmed(statusLine.substr(reasonStart + 1));
     }
     // Each later line splits at its first colon into a lower-cased, trimmed name and a trimmed
-    // value; lines without a colon are skipped.
-    while (lineEnd != std::string::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = block.find("\r\n", start);
-        std::string line =
-            block.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    // value; lines without a colon are skipped. An indented line after a header continues its
+    // value, so "X-Note: one" followed by "  two" gives "one two".
+    // The value of the header just read, or null when there is none to continue: before the first
+    // header and after a skipped line.
+    std::string* value = nullptr;
+    while (start != std::string::npos) {
+        std::string line = takeLine(block, start);
+        if (value != nullptr && isIndented(line)) {
+            appendFolded(*value, line);
+            continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
+            value = nullptr;
             continue;
         }
         mResponse.headers.emplace_back(lowered(trimmed(line.substr(0, colon))),
                                        trimmed(line.substr(colon + 1)));
+        value = &mResponse.headers.back().second;
     }
     return true;
 }
@@ -244,8 +317,8 @@
 }
 
 bool HttpResponseReader::readChunkSize(std::string& message, bool& progress) {
-    size_t end = mPending.find("\r\n");
-    if (end == std::string::npos) {
+    LineBreak lineBreak = findLineBreak(mPending, 0);
+    if (!lineBreak.found()) {
         if (mPending.size() <= kChunkHeaderLimit) {
             return true;
         }
@@ -253,8 +326,8 @@
                   " bytes";
         return false;
     }
-    std::string line = mPending.substr(0, end);
-    mPending.erase(0, end + 2);
+    std::string line = mPending.substr(0, lineBreak.end);
+    mPending.erase(0, lineBreak.next);
     progress = true;
     size_t digits = 0;
     while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
@@ -280,21 +353,22 @@
 }
 
 bool HttpResponseReader::readTrailer(std::string& message, bool& progress) {
-    size_t end = mPending.find("\r\n");
-    // Trailer lines, with their CRLF, count toward kHeaderLimit. A partial line counts too, so an
-    // endless line is refused.
-    if (mTrailerBytes + (end == std::string::npos ? mPending.size() : end + 2) > kHeaderLimit) {
+    LineBreak lineBreak = findLineBreak(mPending, 0);
+    // Trailer lines, with their line breaks, count toward kHeaderLimit. A partial line counts too,
+    // so an endless line is refused.
+    size_t lineBytes = lineBreak.found() ? lineBreak.next : mPending.size();
+    if (mTrailerBytes + lineBytes > kHeaderLimit) {
         message = "the response trailers are larger than " + std::to_string(kHeaderLimit) + " bytes";
         return false;
     }
-    if (end == std::string::npos) {
-        return true;
-    }
-    mTrailerBytes += end + 2;
-    mPending.erase(0, end + 2);
+    if (!lineBreak.found()) {
+        return true;
+    }
+    mTrailerBytes += lineBytes;
+    mPending.erase(0, lineBytes);
     progress = true;
-    // An empty line (end == 0) closes the trailers and the response.
-    if (end == 0) {
+    // An empty line (its text ends at 0) closes the trailers and the response.
+    if (lineBreak.end == 0) {
         mState = State::Done;
     }
     return true;
